A Tab typed while a text field has the keyboard is treated as part of that field's text, so filling in a form of several fields takes a click on each one. Tab should move the keyboard to the next enabled text field in layout order and should not end up in any field's text. Text typed after the Tab, even in the same input frame, belongs to the field that receives the keyboard. From the last enabled field, Tab should go round to the first one, which receives the keyboard and any remaining text in the next pass. Typing without a Tab must work as it does now.

In `TextField` the field that owns the keyboard passes the whole of `s.input.typed` to `Type`. The only conditions are that the GUI is enabled, that `keyboardOwner` matches the field's id and that the typed text is not empty. Nothing there looks for a Tab, so '\t' goes to `Type` like any other character and probably ends up in the string the caller stores. The branch just above takes the keyboard away on a press elsewhere, but no keystroke can move it.

Take two fields, "Ann" and an empty one, with the keyboard on the first and "a\tb" typed in one frame. Today all three characters go to the first field, so it should return "Anna\tb" while the second stays empty. What I want is "Anna" from the first and "b" from the second, in that same pass. This works because the second field is laid out after the first, so it can still read whatever the first one leaves in the input.

The hand-over therefore fits the way a pass already runs. The owning field types only the part before the Tab, gives up `keyboardOwner`, sets a flag that the keyboard is on its way, and cuts the consumed part including the Tab from `input.typed`. The next enabled text field sees the flag, becomes the owner and reads the remaining text through the ordinary typing path. Several Tabs in one frame need no special loop, since each field stops at the first Tab it finds and passes the rest on.

Going round from the last field to the first is harder. When the last field meets the Tab, the first one has already returned its text for this pass and cannot take more. I remember the id of the first enabled text field of the pass, and `Begin` settles the matter when it starts the next one. If the keyboard is still on its way, that first field becomes the owner, and the leftover text goes in front of whatever the next input frame brings, so the typing order is kept. With the second of two fields focused and "x\ty" typed, the second gets "x" now and the first gets "y" one pass later.

I considered leaving the flag set across passes until some field picks it up. If the form closes right after the Tab, though, the flag would stay set, and a field that appears much later would take the keyboard without a click. Naming a concrete owner in `Begin` avoids this: `StartPass` clears both the flag and the remembered id every time, and if the owner is not laid out in the new pass, the text reaches no field unless a press in that pass gives one the keyboard. The remembered id cannot be 0 when the flag is set, because the field that met the Tab is enabled and has itself passed through the place that records it.

Presses need some care about order. The field should receive the keyboard after the press branches in `TextField`. If it came before them, a field that receives the keyboard in a frame that also has a press on an earlier field would lose it again at once to the "press elsewhere" rule. After a wrap, that same rule does what I want: the first field already owns the keyboard when the next pass begins, so a press elsewhere in that frame takes it away, and the leftover text goes nowhere unless the press gives another text field the keyboard.

Disabled fields neither receive the keyboard nor count as the first field, since typing already requires `s.enabled`. A field that owns the keyboard but is disabled ignores a Tab just as it ignores other text. With a single enabled field, Tab gives up the keyboard for the rest of the pass and the same field has it back in the next one, so "a\tb" becomes "a" and then "ab".

I keep the search for the Tab in `TextField` and leave `Type` alone, because `Type` works on one string and should not need to know about owners. Looking for a single '\t' byte is safe in UTF-8, where bytes of multi-byte characters never have that value. Without a Tab, `find` returns `npos`, `substr(0, npos)` is the whole text, and `Type` gets exactly what it gets today.

As for callers, typed text comes in through `QueueText` or through the `typed` member of a `GuiInputFrame`. The desktop window queues its frames with that member empty, so its pointer input is unaffected. The existing test text "\b\bX" contains no Tab and takes the same path as before. The public functions keep their signatures, and the comment listing what `StartPass` resets has to mention the new state.

A test should lay out two fields, click the first, queue "a\tb" and expect both results in one pass with no Tab in either string. It should then type a Tab with trailing text in the last field and expect the first field to receive that text one pass later. Further cases worth pinning down are a disabled field in the middle being skipped, and a press elsewhere right after a wrap leaving the first field's text unchanged.

@@ -31,8 +31,8 @@
     Vector2 moved;
 };
 
-// StartPass resets the press flag, tint, enabled flag, matrix, record, windows and top-level
-// counter. The queue, skin, owners and drag state carry over from frame to frame.
+// StartPass resets the press flag, the Tab state, tint, enabled flag, matrix, record, windows and
+// top-level counter. The queue, skin, owners and drag state carry over from frame to frame.
 struct PassState {
     std::int64_t frame = -1;
     std::deque<GuiInputFrame> queue;
@@ -40,6 +40,10 @@
     bool pressTaken = false;  // a control or drag handle laid out earlier took this frame's press
     ControlId pointerOwner = 0;
     ControlId keyboardOwner = 0;
+    // A Tab took the keyboard from a text field in this pass, and no field has received it yet.
+    bool keyboardPassedOn = false;
+    // The first enabled text field of this pass, where a Tab in the last one leads; 0 while none.
+    ControlId firstTextField = 0;
     std::optional<int> draggedWindow;
     Vector2 dragLast;
     Color tint = Color::white();
@@ -80,14 +84,22 @@
         } else {
             next.pointer = s.input.pointer;
         }
+        // A Tab in the last text field goes round to the first. That field had already been laid out
+        // when the Tab was read, so it gets the keyboard and the rest of the text in this pass.
+        if (s.keyboardPassedOn) {
+            s.keyboardOwner = s.firstTextField;
+            next.typed.insert(0, s.input.typed);
+        }
         s.input = std::move(next);
         s.StartPass();
     }
 
-    // What every pass starts from, whatever the last one set: no press taken, no tint, controls
-    // enabled, no matrix, nothing recorded.
+    // What every pass starts from, whatever the last one set: no press taken, no keyboard on its
+    // way between text fields, no tint, controls enabled, no matrix, nothing recorded.
     void StartPass() {
         pressTaken = false;
+        keyboardPassedOn = false;
+        firstTextField = 0;
         tint = Color::white();
         enabled = true;
         SetMatrix({});
@@ -170,6 +182,23 @@
         pressTaken = true;
         pointerOwner = id;
         return true;
+    }
+
+    // The text field owning the keyboard gives it up at a Tab. `consumed` counts the bytes of typed
+    // text up to and including the Tab; the rest stays in the input for the field that comes next.
+    void PassKeyboardOn(std::size_t consumed) {
+        keyboardOwner = 0;
+        keyboardPassedOn = true;
+        input.typed.erase(0, consumed);
+    }
+
+    // Called by every text field: an enabled one takes the keyboard that a Tab has passed on.
+    void ReceiveKeyboard(ControlId id) {
+        if (!enabled) return;
+        if (firstTextField == 0) firstTextField = id;
+        if (!keyboardPassedOn) return;
+        keyboardPassedOn = false;
+        keyboardOwner = id;
     }
 
     // True when the pointer owned by `id` is released this frame; the control lets go of it.
@@ -341,10 +370,18 @@
     } else if (s.input.pressed && s.keyboardOwner == id) {
         s.keyboardOwner = 0;  // a press elsewhere takes the keyboard away
     }
+    // After the press is dealt with, so that a press on an earlier field does not take away the
+    // keyboard which that field passes on in the same frame.
+    s.ReceiveKeyboard(id);
     std::string result(text);
     // Focus is settled above, so text arriving in the same frame as the click goes in. The caller
     // has to store the result and pass it back next frame.
-    if (s.enabled && s.keyboardOwner == id && !s.input.typed.empty()) Type(result, s.input.typed, maxLength);
+    if (s.enabled && s.keyboardOwner == id && !s.input.typed.empty()) {
+        // Only the text before a Tab is this field's; without one, substr gives the whole text.
+        const std::size_t tab = s.input.typed.find('\t');
+        Type(result, std::string_view(s.input.typed).substr(0, tab), maxLength);
+        if (tab != std::string::npos) s.PassKeyboardOn(tab + 1);
+    }
     s.Add(GuiElementKind::TextField, screen, result, s.skin.textField);
     return result;
 }
